The rules for recognising a file's byte-order mark (which bytes count as one, how long it is, and where the text starts after it) are written out twice, in decodeProfileText and in ProfileContent::parse. The two must always agree, or the same file would be read in different encodings. State these rules once for both, with no change in what either returns for any input.

decodeProfileText and ProfileContent::parse both ask which byte-order mark the bytes carry before they decode anything. Each spells out the same three conditions: a size check, a byteAt comparison for every byte of the mark, and then a bytes.substr(2) or bytes.substr(3) that has to match the mark just tested. Nothing ties the two chains together. If one of them changes, the other keeps compiling and silently disagrees. That matters because the same bytes can go through both functions: the personal file's code splits the text from decodeProfileText into lines, and its tests read the resulting file back through ProfileContent::parse.

The simplest way to remove the duplication would be for parse to call decodeProfileText and work on the UTF-16 result. I reject that, because parse hands the raw bytes to parseBytes with a decoder such as Utf8Units, and FlatNameTable is documented as needing no copy of the whole text. Decoding everything first would give that up. The only part the two functions really share is the recognition of the mark, so that is what I move into one helper, takeByteOrderMark. What each function does with the answer stays where it is.

The helper takes the string_view by reference, removes the mark from its front and returns a ByteOrderMark value. I prefer this to returning only the kind of mark, because the callers would then still need the literal offsets 2 and 3, which are half of the duplicated knowledge. Both functions receive bytes by value, so shortening the view affects no caller. When there is no mark the view is untouched, so the checks for unmarked UTF-8 and the Windows-1256 fallback get the same bytes as before.

Short inputs need care, since the present size checks protect the byteAt calls. In the helper, bytes.substr(0, mark.size()) yields fewer units when the input is shorter than the mark, so the comparison is simply false. A file holding the single byte FF therefore has no mark under either version. For the bytes EF BB BF 5B 30 31 5D, the present code matches the third condition and passes on substr(3), which is "[01]"; the new code returns ByteOrderMark::Utf8 and leaves the same "[01]" in bytes. For FF FE 41 00, both versions decode 41 00 as little-endian UTF-16, which gives "A". In parse I take the mark after the '[' count that feeds reserveSections, so that count still runs over the full input.

A test should pin down that both functions agree on the same text behind each of the three marks and without a mark. It should also cover inputs that consist of a mark alone, which decode to empty text, and inputs cut off inside a mark, such as EF BB, which must be treated as unmarked. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -138,19 +138,33 @@
 
 char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark, if there is one, off the front of bytes and
+// returns which it was.
+ByteOrderMark takeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    const bool found = bytes.substr(0, mark.size()) == mark;
+    if (found) bytes.remove_prefix(mark.size());
+    return found;
+  };
+  if (take("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+  if (take("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+  if (take("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  return ByteOrderMark::None;
+}
+
 }  // namespace
 
 std::u16string decodeProfileText(std::string_view bytes) {
-  if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE)
-    return decodeUtf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF)
-    return decodeUtf16(bytes.substr(2), true);
+  const ByteOrderMark mark = takeByteOrderMark(bytes);
+  if (mark == ByteOrderMark::Utf16Little) return decodeUtf16(bytes, false);
+  if (mark == ByteOrderMark::Utf16Big) return decodeUtf16(bytes, true);
   std::u16string text;
-  if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xEF && byteAt(bytes, 1) == 0xBB &&
-      byteAt(bytes, 2) == 0xBF) {
+  if (mark == ByteOrderMark::Utf8) {
     // The mark says UTF-8: a bad sequence is one replacement character, and
     // the rest of the file keeps its meaning.
-    decodeUtf8(bytes.substr(3), text, false);
+    decodeUtf8(bytes, text, false);
     return text;
   }
   // Without a mark the platform reads the file in the ANSI code page, which
@@ -623,13 +637,13 @@
   FlatNameTable& table = content.values_;
   // Every section line holds a '[': room for that many at most.
   table.reserveSections(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '[')));
-  if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
-    parseUtf16(table, bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
-    parseUtf16(table, bytes.substr(2), true);
-  } else if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xEF && byteAt(bytes, 1) == 0xBB &&
-             byteAt(bytes, 2) == 0xBF) {
-    parseBytes(table, bytes.substr(3), Utf8Units{});
+  const ByteOrderMark mark = takeByteOrderMark(bytes);
+  if (mark == ByteOrderMark::Utf16Little) {
+    parseUtf16(table, bytes, false);
+  } else if (mark == ByteOrderMark::Utf16Big) {
+    parseUtf16(table, bytes, true);
+  } else if (mark == ByteOrderMark::Utf8) {
+    parseBytes(table, bytes, Utf8Units{});
   } else if (validUtf8(bytes)) {
     parseBytes(table, bytes, Utf8Units{});
   } else {
